The simulated calibration tests leave much of the world frame unchecked. They look at the Z direction and the origin, so a matrix with wrong X or Y axes, or with axes that are not of unit length, still passes. The control polygon is also always centred on the image, where the origin falls almost on the optical axis and a misplaced one is hard to notice.

Please have the tests check that world coordinates are metres along and above the table. Please also cover smaller polygons away from the image centre, including the matrix as saved to "w2c.txt".

The shared check expectTheTablesFrame takes the world's Z from row 2 of the matrix and the origin from row 3, and compares both with the mirrored table. Nothing in it uses rows 0 and 1. Yet the matrix takes world points to camera points, and the front end clips the depth image to a box in world coordinates, so all three axes matter. If X or Y leans out of the table's plane, the world's z is no longer the height above the table at every point.

A concrete case shows the gap. Take a correct matrix and double its first row. The origin and Z are untouched, so the present checks accept it, although a world point at x = 0.2 now lands 0.4 m from the origin. With the new check the distance of that point from the origin has to be 0.2 within 0.0001, so the doubled row fails. A zeroed first row fails in the same way, because the point then falls on the origin itself and the distance is 0.

I check this through points and not through the rows. Asking for unit rows and zero dot products would also work, but it would say less about what the matrix is for. Sending five world points through it, four along the table at 0.2 m and one 0.2 m above it, states the meaning directly: each must come out at its own z as height and at its own distance from the origin. The ofVec3f times ofMatrix4x4 operator already follows the row-vector convention, so the helper needs no arithmetic of its own. I don't require a handedness, because I can't derive from these lines which one is intended under "Flip H".

The height tolerance has to follow from the accuracy that is already accepted. The first test's name promises a fifth of a degree, which is about 0.7 mm over 0.2 m, and the origin may be up to 1 mm off the table. Together that is about 1.7 mm, so 2 mm is a bound that a calibration within the present limits keeps as long as X and Y are perpendicular to Z. The distance bound can be much tighter, because it depends on the axis lengths and not on the noise of the fit.

I also ask w2cFault about the matrix. It is the front end's own judgement of whether a matrix is of use, and it covers the inverse that the clip pass needs. EXPECT_STREQ against nullptr suits it, because a failure then prints the reason that the function returned. As the helper also serves the test of the demo's matrix file, that file gets the same additional checks.

The second weakness is the position of the polygon. The default layout is centred on (256, 212), while the optical axis passes through (255.5, 211.5). The ray there has x and y components of about 0.00136, so on a table 1 m away the expected origin is some 1.9 mm from the axis. An origin placed simply at the table point on the axis is therefore still inside the 2 mm tolerance of the distance check. A calibration that ignored the control points entirely could pass on that point.

With the polygon centred on (200.25, 170.25) the expected pixel is (200, 170). Its ray is about (-0.151, 0.113, -1), so the origin lies close to 190 mm from the axis and the same mistake misses the 2 mm limit by far. I use four centres, one on each side in both directions, so that a sign error in x or y shows as well. Each centre also needs a different origin, which means that a matrix left over from the previous round cannot pass for the next.

The choice of centres has two constraints. The expected origin is computed from whole pixels, so a centre on a whole pixel could fall to either neighbour through float rounding, and one pixel is about 2.7 mm on the table. A quarter pixel past the whole one keeps clear of that. The polygon must also stay on the table: halved, it reaches about 75 pixels from its centre, so all four positions remain inside the default square, away from the box and the table's edge. That still leaves roughly 22,000 depth pixels in each polygon, which is plenty against noise of about 1.5 mm.

In the same loop I save each matrix and read it back from the temporary data folder. The text form keeps six digits, which costs far less than any tolerance here, so the saved matrix should satisfy the very same frame check. I read the file with readMatrixText and don't go through loadW2c, because this pins down what is on disk and does not depend on how the app treats the matrix it holds.

Two tests now need frames of the empty table, so the sensor and its two buffers move into a small EmptyTable struct whose frame function renders and returns the depth image. The first test keeps its frames 0, 45 and 200 and goes through that struct. The new test needs only frame 0, since the variation over noise is the first test's concern and this one varies the polygon.

@@ -30,9 +30,22 @@
     ofVec3f normal, onTable;
 };
 
+// The simulated sensor with room for one frame; its first frames show the empty table.
+struct EmptyTable {
+    EmptyTable() : infrared(kinect::kPixels) { depth.allocate(kinect::kWidth, kinect::kHeight, 1); }
+    const ofShortPixels& frame(int64_t number) {
+        sensor.render(number, depth.getData(), infrared.data());
+        return depth;
+    }
+
+    kinect::SimulatedSensor sensor;
+    ofShortPixels depth;
+    std::vector<uint16_t> infrared;
+};
+
 // The world frame of a calibration with the app's points: its Z along the table's normal,
-// towards the camera, and its origin where the mean of the first four destination points
-// lands on the table.
+// towards the camera, its origin where the mean of the first four destination points lands
+// on the table, and its coordinates metres along the table (x, y) and above it (z).
 void expectTheTablesFrame(const ofMatrix4x4& m, const ofxTactilonApp& app, const MirroredTable& table,
                           const std::string& what) {
     const ofVec3f z(m(2, 0), m(2, 1), m(2, 2));
@@ -45,6 +58,14 @@
     const ofVec3f origin(m(3, 0), m(3, 1), m(3, 2));
     EXPECT_LT(origin.distance(expected), 0.002) << what;
     EXPECT_LT(std::fabs(table.height(origin)), 0.001) << what;
+    EXPECT_STREQ(w2cFault(m), nullptr) << what;
+    // 0.2 degrees over 0.2 m are 0.7 mm, on top of the origin's 1 mm.
+    for (const ofVec3f& p : {ofVec3f(0.2f, 0, 0), ofVec3f(-0.2f, 0, 0), ofVec3f(0, 0.2f, 0),
+                             ofVec3f(0, -0.2f, 0), ofVec3f(0, 0, 0.2f)}) {
+        const ofVec3f seen = p * m;
+        EXPECT_NEAR(table.height(seen), p.z, 0.002) << what << ": height of the world's " << p;
+        EXPECT_NEAR(seen.distance(origin), 0.2, 0.0001) << what << ": distance of the world's " << p;
+    }
 }
 
 } // namespace
@@ -52,18 +73,14 @@
 // The simulated sensor's empty table (its first frames: noise, holes and all) through the
 // whole calibration, with the default four corners and "Flip H" on as the front end starts.
 TEST_F(FrontEndRecordTest, TheSimulatedTableIsFoundWithinAMillimetreAndAFifthOfADegree) {
-    kinect::SimulatedSensor sensor;
-    ofShortPixels depth;
-    depth.allocate(kinect::kWidth, kinect::kHeight, 1);
-    std::vector<uint16_t> infrared(kinect::kPixels);
+    EmptyTable empty;
     app->controlPoints.layoutCircle(4, 384, 480);
     app->computeHomography();
     ASSERT_TRUE(app->flipH.get());
-    const MirroredTable table(sensor.scene().table());
+    const MirroredTable table(empty.sensor.scene().table());
 
     for (int64_t frame : {0, 45, 200}) {
-        sensor.render(frame, depth.getData(), infrared.data());
-        std::string out = printed([&] { app->autoCalibrate(depth); });
+        std::string out = printed([&] { app->autoCalibrate(empty.frame(frame)); });
         float a = 0, b = 0, c = 0;
         ASSERT_EQ(std::sscanf(out.c_str(), "z= %f*x + %f*y + %f", &a, &b, &c), 3) << out;
 
@@ -79,6 +96,32 @@
     }
 }
 
+// The default square halved and moved off the image's centre, to each side in turn: the origin
+// then lies far from the optical axis. The matrix is checked as made and as "w2c.txt" holds it.
+TEST_F(FrontEndRecordTest, ASmallerPolygonOffTheCentreGivesTheTablesFrameAndSavesIt) {
+    EmptyTable empty;
+    ASSERT_TRUE(app->flipH.get());
+    const MirroredTable table(empty.sensor.scene().table());
+
+    // A quarter pixel past a whole one, so that rounding cannot move the origin by a pixel.
+    for (const ofVec2f& centre : {ofVec2f(200.25f, 170.25f), ofVec2f(310.25f, 170.25f),
+                                  ofVec2f(200.25f, 250.25f), ofVec2f(310.25f, 250.25f)}) {
+        const std::string what =
+            "polygon around " + std::to_string(centre.x) + ", " + std::to_string(centre.y);
+        app->controlPoints.layoutCircle(4, 384, 480);
+        for (ofVec2f& p : app->controlPoints.src)
+            p = centre + (p - ofVec2f(256, 212)) * 0.5f;
+        app->computeHomography();
+        printed([&] { app->autoCalibrate(empty.frame(0)); });
+        expectTheTablesFrame(app->w2c, *app, table, what);
+
+        ASSERT_TRUE(app->saveW2c()) << what;
+        ofMatrix4x4 saved;
+        ASSERT_EQ(readMatrixText(data.read(app->w2cFileName), saved), 16) << what;
+        expectTheTablesFrame(saved, *app, table, what + ", saved");
+    }
+}
+
 // The demo ships its calibration ("Auto Calibrate" is off there): a matrix made on the empty
 // table, for the default points that the demo lays out (it has no "corners.xml") on its
 // 384 x 480 output, with "Flip H" on.
